The hostile-file tests for Tavelin can judge a command by a clipboard copy made before it. Where no message is expected, text left from an earlier step count can end the wait at once, hide a late message box and give an old count. The opposite also happens: if the program crashes, the waits for an answer or a step count run for ten minutes, and the script test goes on with its remaining files. Both should depend only on what follows the command, and a crash should end them promptly. Please also cover counting several good stamps in succession.

Answer sends the last input of a command and then has to decide when that command is over. Where a message is expected, a message box decides it. Where none is expected, the loop presses ctrl+c in the drawing window and accepts any clipboard text that starts with "[Layers]". PlacedSteps applies the same test to the text from which it counts the steps.

The trouble is that the prefix says what the text is, not when it was made. Every successful PlacedSteps leaves exactly such a text in the clipboard. The next Answer presses its key and reads the clipboard right away. If the program has not handled the key by then, the reader can get the earlier text, and the loop ends although the command may still be running.

Take a stamp that is placed without a word after one good stamp has been counted. The clipboard holds a copy with one step. Under the present lines, Answer can read that copy on its first pass and return. PlacedSteps can then read it again and return 1 where 2 is right. Whether this happens depends on how quickly the program handles the key compared with the reader, so the failure would come and go with the load on the machine.

The opposite error is worse, because it is silent. Suppose a script that should be dropped quietly brings up a message box after a moment. With an old copy in the clipboard, Answer can finish before the box exists, so Message stays false and the expectation holds. A step placed by mistake can be missed in the same way, because the old count is the one the test hopes for. The measured time and peak memory then also describe only the beginning of the work.

The cure is to make an old copy impossible to mistake for a new one. Before the last input is sent, ForgetCopy hands the clipboard to another owner holding the text NoCopy, and waits until a reader gets that text. From then on, a text starting with "[Layers]" can only come from a copy made after the marker was set. In the example above, the first read gives "no copy yet", the loop goes on, and PlacedSteps, which sets the marker again for itself, returns 2.

I considered comparing the new text with the previous one instead. That fails for the commands that should place nothing, because a correct new copy is then identical to the old one and the wait would run to its limit. A fixed sleep before reading is no better, since the limits in this file allow for very slow sanitizer builds. Replacing the content needs no guess about speed and works for equal copies too.

ClipboardText already reads through xclip, so writing the marker with xclip adds no new tool. I pass the display to xclip explicitly, because the command is a pipeline and the setting must reach its second part. Its output goes to /dev/null because xclip stays in the background to serve the selection, and an inherited output pipe could keep the caller waiting.

The marker has a side effect that needs care. While the program is busy, the marker's owner answers at once, so pressing ctrl+c on every pass would pile up keys in the program's queue. FreshCopy therefore presses the key, keeps reading, and presses again only after CopyRepeatMs, which is 250 ms. The repetition remains necessary because a dialog that is still open can probably swallow the first press. The price is that such a swallowed press can add up to about a quarter of a second to a reported time.

The second fault concerns a program that is gone. The loop in Answer ends only on an answer or after AnswerLimitMs, which is 600000 ms, or ten minutes. A crashed program shows no box and makes no copy, so the whole limit passes. PlacedSteps has the same limit and the same blindness. A crash is one of the outcomes these tests exist to catch, so it should be reported promptly.

Checking Running in the loop is the obvious step, but the present Running reads only QProcess::state. QProcess notices the end of its child through the event loop or through one of its waitFor calls, while Answer sleeps with QThread::msleep. The state could therefore still say Running for a dead program. Calling waitForFinished(0) first collects a pending end without blocking, and a live process simply times out at once. This also makes the other assertions on Running more trustworthy.

With that in place, Answer leaves its loop as soon as the process has ended, and its failure text says so instead of claiming that neither a message nor an end came. PlacedSteps stops too and returns -1, as it already does when no copy comes. For a live program, the time limits stay as they are.

The script test needs one more thing. Its check is a lambda, and a fatal assertion inside a lambda returns only from the lambda, so the loop over the cases would carry on with a dead program and wait for an open dialog again for each remaining file. Testing HasFatalFailure after each case ends the test at the first such failure.

A test should pin down that counts follow the clicks. I want all ten stamp slots filled with good pictures, each placed once, with the count read after every click: 1 after slot 0, 2 after slot 1, and 10 after slot 9. An old copy anywhere in that run gives a number that is one too small. The hostile stamp test exercises this less directly, because its count stays the same after every picture that is refused.

That new test needs the same key, pointer move and click as the hostile stamp test, so the place lambda becomes the fixture method PlaceStamp with the same positions and the same treatment of the mouse button. The hostile cases keep their expectations, and no check is loosened. What remains an assumption is that the program handles its input in order, so that a copy requested after a click shows the result of that click. The present code already relies on this.

@@ -34,6 +34,10 @@
 // Only a failure waits them out.
 constexpr int AnswerLimitMs = 600000;
 constexpr int DialogLimitMs = 120000;
+// Annotations > Copy is asked for again after this time: its key can be lost to a dialog still open.
+constexpr int CopyRepeatMs = 250;
+// What the clipboard holds from the moment a copy is waited for until that copy comes.
+const QString NoCopy = QStringLiteral("no copy yet");
 
 struct TFileCase {
     const char* Kind;
@@ -95,7 +99,13 @@
         Tavelin = nullptr;
         EXPECT_TRUE(WaitUntil([&] { return Icons() == 0; }, DialogLimitMs));
     }
-    bool Running() const { return Tavelin && Tavelin->state() == QProcess::Running; }
+    // QProcess learns of the program's end in the event loop or in a wait of its own; the wait of no
+    // length lets it learn here, where a test may have slept without the event loop.
+    bool Running() const {
+        if (!Tavelin) return false;
+        Tavelin->waitForFinished(0);
+        return Tavelin->state() == QProcess::Running;
+    }
 
     // The drawing window covers the screen; a message box shown over it has its caption too.
     std::optional<TXWindow> DrawingWindow() const {
@@ -135,20 +145,41 @@
         return true;
     }
 
-    // The steps the drawing window holds, as Annotations > Copy writes them: every section after the
-    // layers' own. -1 when the copy did not come.
+    // Puts another text in the clipboard in place of the program's last copy, so that a copy found
+    // there afterwards is a new one.
+    void ForgetCopy() {
+        // xclip stays behind to serve the text: it must not hold the output of the command open.
+        const QString command =
+            QString("echo '%1' | xclip -display %2 -selection clipboard >/dev/null 2>&1")
+                .arg(NoCopy, Desktop.Display());
+        EXPECT_EQ(RunOnDisplay(Desktop.Display(), command), 0) << "xclip did not take the clipboard";
+        EXPECT_TRUE(WaitUntil([&] { return ClipboardText(Desktop.Display()).startsWith(NoCopy); },
+                              DialogLimitMs))
+            << "the last copy stays in the clipboard";
+        CopyAsked.invalidate();
+    }
+    // Asks for Annotations > Copy and gives its text; empty while no copy has come since ForgetCopy.
+    // Called again and again, it repeats the key only now and then: a busy program would find all of
+    // them waiting.
+    QString FreshCopy() {
+        if (!CopyAsked.isValid() || CopyAsked.hasExpired(CopyRepeatMs)) {
+            KeyInDrawing("ctrl+c");
+            CopyAsked.start();
+        }
+        const QString text = ClipboardText(Desktop.Display());
+        return text.startsWith(QStringLiteral("[Layers]")) ? text : QString();
+    }
+
+    // The steps the drawing window holds, as a new Annotations > Copy writes them: every section after
+    // the layers' own. -1 when the copy did not come.
     int PlacedSteps() {
+        ForgetCopy();
         QString text;
-        // The copy comes once the program has ended what it was doing, a long load included.
-        const bool copied = WaitUntil(
-            [&] {
-                KeyInDrawing("ctrl+c");
-                text = ClipboardText(Desktop.Display());
-                return text.startsWith(QStringLiteral("[Layers]"));
-            },
-            AnswerLimitMs);
-        EXPECT_TRUE(copied) << "Annotations > Copy gave nothing";
-        if (!copied) return -1;
+        // The copy comes once the program has ended what it was doing, a long load included; from a
+        // program that is gone none will come.
+        WaitUntil([&] { return !(text = FreshCopy()).isEmpty() || !Running(); }, AnswerLimitMs);
+        EXPECT_FALSE(text.isEmpty()) << "Annotations > Copy gave nothing";
+        if (text.isEmpty()) return -1;
         const QStringList lines = text.split(QChar('\n'));
         return int(std::count_if(lines.begin(), lines.end(),
                                  [](const QString& line) { return line.startsWith(QChar('[')); })) -
@@ -157,8 +188,10 @@
 
     // Sends the last input of a command (the one that starts the work) and waits for its message box,
     // or, where none may come, for the command to have ended (the window answers Annotations > Copy
-    // again). The time runs from that input.
+    // again, with a copy newer than any from before that input). A program that is gone ends the wait
+    // as a failure. The time runs from that input.
     TAnswer Answer(const QString& lastInput, bool messageExpected) {
+        if (!messageExpected) ForgetCopy();
         ResetPeakMemory(Pid);
         QElapsedTimer clock;
         clock.start();
@@ -166,23 +199,34 @@
         TAnswer answer;
         // Polled closely: the time is what the table reports.
         bool ended = false;
-        while (!ended && clock.elapsed() < AnswerLimitMs) {
-            ended = !Boxes().empty();
-            if (!ended && !messageExpected) {
-                KeyInDrawing("ctrl+c");
-                ended = ClipboardText(Desktop.Display()).startsWith(QStringLiteral("[Layers]"));
-            }
+        while (!ended && clock.elapsed() < AnswerLimitMs && Running()) {
+            ended = !Boxes().empty() || (!messageExpected && !FreshCopy().isEmpty());
             if (!ended) QThread::msleep(2);
         }
         answer.Ms = clock.elapsed();
         answer.PeakKiB = ProcessStatusKiB(Pid, "VmHWM:");
-        EXPECT_TRUE(ended) << "neither a message nor the end of the command came";
+        EXPECT_TRUE(ended) << (Running() ? "neither a message nor the end of the command came"
+                                         : "the program is gone");
         answer.Message = CloseBox(Boxes());
         return answer;
     }
 
+    // Chooses a stamp with its key and clicks, each slot on a place of its own, away from the tray.
+    TAnswer PlaceStamp(int slot, bool message) {
+        KeyInDrawing(QString("shift+ctrl+%1").arg(slot));
+        const QPoint at(100 + slot * 80, 100 + slot * 50);
+        Desktop.Xdotool(QString("mousemove %1 %2").arg(at.x()).arg(at.y()));
+        // The picture is read when the button goes down, and a message comes then; a placed stamp is
+        // a step once the button is up.
+        if (!message) return Answer("click 1", false);
+        const TAnswer answer = Answer("mousedown 1", true);
+        Desktop.Xdotool("mouseup 1");
+        return answer;
+    }
+
     QProcess* Tavelin = nullptr;
     std::string Pid;
+    QElapsedTimer CopyAsked; // since the last key for a copy; invalid when none was pressed yet
     QTemporaryDir Folder;
 };
 
@@ -234,24 +278,12 @@
         }
         Restart(settings);
         ASSERT_TRUE(OpenDrawing());
-        // Each click on a place of its own, away from the tray.
-        const auto place = [&](int slot, bool message) {
-            KeyInDrawing(QString("shift+ctrl+%1").arg(slot));
-            const QPoint at(100 + slot * 80, 100 + slot * 50);
-            Desktop.Xdotool(QString("mousemove %1 %2").arg(at.x()).arg(at.y()));
-            // The picture is read when the button goes down, and a message comes then; a placed
-            // stamp is a step once the button is up.
-            if (!message) return Answer("click 1", false);
-            const TAnswer answer = Answer("mousedown 1", true);
-            Desktop.Xdotool("mouseup 1");
-            return answer;
-        };
-        EXPECT_FALSE(place(0, false).Message) << "the good picture";
+        EXPECT_FALSE(PlaceStamp(0, false).Message) << "the good picture";
         int placed = PlacedSteps();
         ASSERT_EQ(placed, 1) << "the good picture was not placed";
         for (size_t n = first; n < first + count; ++n) {
             const TFileCase& c = cases[n];
-            const TAnswer answer = place(int(n - first + 1), c.Message);
+            const TAnswer answer = PlaceStamp(int(n - first + 1), c.Message);
             PrintHostileRow(c.Kind, c.Malformation, Shown(answer, "(none: a blank 32 x 32 picture placed)"),
                             answer.Ms, answer.PeakKiB);
             EXPECT_EQ(answer.Message, c.Message) << c.Malformation;
@@ -279,6 +311,25 @@
     EXPECT_TRUE(WaitUntil([&] { return Icons() == 1; })) << "the tray icon did not come";
     EXPECT_TRUE(Running());
     EXPECT_LT(peakKiB, PeakLimitKiB);
+}
+
+// Good pictures in every slot, placed one after another: the count rises by one with each click, so
+// no count is read from the copy that served the one before it.
+TEST_F(HostileTavelinFiles, EachPlacedStampIsCountedFromANewCopy) {
+    QImage good(16, 16, QImage::Format_RGB32);
+    good.fill(Qt::magenta);
+    QString settings;
+    for (int slot = 0; slot < StampSlots; ++slot) {
+        const QString file = Write(QString("good%1.png").arg(slot), PngOf(good));
+        settings += QString("Image%1=%2\n").arg(slot).arg(file);
+    }
+    Restart(settings);
+    ASSERT_TRUE(OpenDrawing());
+    for (int slot = 0; slot < StampSlots; ++slot) {
+        EXPECT_FALSE(PlaceStamp(slot, false).Message) << "slot " << slot;
+        ASSERT_TRUE(Running()) << "slot " << slot;
+        ASSERT_EQ(PlacedSteps(), slot + 1) << "slot " << slot;
+    }
 }
 
 // A layer's pointer file that cannot be read leaves the layer the hand pointer, as a missing file
@@ -389,6 +440,8 @@
     for (const TFileCase& c : cases) {
         Write("script.tva", c.Bytes);
         check(c.Kind, c.Malformation, c.Message);
+        // A fatal assertion in check leaves only check: with the program gone the rest is pointless.
+        if (HasFatalFailure()) return;
     }
     // A pipe where the script was: opening it must neither wait for a writer nor read forever.
     QFile::remove(script);
